The rule that turns a row's field into text, a number as "0.##" with the decimal comma and anything else as its own text, is written out separately in the code cut and in the slip-field grid. It should stand in one place so the two cannot drift apart, with stored and displayed values unchanged.

CortaCodigoBoleto and CamposGrade each test ehFloat and then choose between zeroDuasCasas and AsString. The cut needs that text because it adds a later piece after what the column already holds, and the grid needs it to show the column. The comment on zeroDuasCasas already says that the format serves both uses, but the function covers only the numeric half, so each caller repeats the type test. If someone changes the treatment of a field type in one caller and forgets the other, the grid shows one text while the cut extends another.

I replace zeroDuasCasas with textoCampo, which takes the Field itself and makes the whole choice. It also takes over the null handling from CamposGrade, where a null number is formatted as 0.0. I keep that test explicit and do not rely on what AsFloat returns for a null. The continuation branch in the cut is probably reached only with a field that already has a value, so the null case should not matter there. I leave ehFloat as it is, because its comment still explains why integers count as numbers.

The single blank for an empty text stays in CamposGrade. Moving it into textoCampo would be wrong, since the cut would then be able to put a blank in front of a piece. In the grid, the isEmpty test now runs for numbers too, but it has no effect on them: the mask "0.##" always yields at least one digit.

A number column holding 7 that receives the piece "45" becomes "745" under the present lines, and it still does through textoCampo. In the grid, a null number gives "0", 123.45 gives "123,45" and a null text gives " ", before and after. A test should pin down those three grid values, plus a continued number column and a continued text column in the cut.

@@ -36,8 +36,12 @@
 // pieces are joined to the number's text.
 bool ehFloat(const Field& f) { return f.DataType() == FieldType::Float || f.DataType() == FieldType::Integer; }
 
-// A number as the grid shows it and the cut appends to it: "0.##" with the decimal comma.
-QString zeroDuasCasas(double v) { return Field::formatFloat(QStringLiteral("0.##"), v); }
+// A field's text as the grid shows it and the cut appends to it: a number as "0.##" with the
+// decimal comma, a null one as 0; any other field as its own text.
+QString textoCampo(const Field& f) {
+  if (!ehFloat(f)) return f.AsString();
+  return Field::formatFloat(QStringLiteral("0.##"), f.IsNull() ? 0.0 : f.AsFloat());
+}
 
 void erro(const QString& texto) { korva::ui::MessageDlg(texto, MsgType::Error, korva::ui::mbOK); }
 
@@ -294,12 +298,10 @@
       } else {
         f.SetAsString(pedaco.toString());
       }
-    } else if (ehFloat(f)) {
+    } else {
       // A number column holding 7 that receives the piece "45" becomes 745: the number is turned
       // back into text, without trailing decimals, and the piece is added after it.
-      f.SetAsString(zeroDuasCasas(f.AsFloat()).append(pedaco));
-    } else {
-      f.SetAsString(f.AsString().append(pedaco));
+      f.SetAsString(textoCampo(f).append(pedaco));
     }
   }
 }
@@ -375,13 +377,9 @@
     CampoGrade c;
     c.descricao = q->FieldByName(QStringLiteral("DESCRICAO")).AsString();
     c.nome = q->FieldByName(QStringLiteral("NOME_CAMPO")).AsString();
-    Field& f = linha.FieldByName(c.nome);
-    if (ehFloat(f)) {
-      c.valor = zeroDuasCasas(f.IsNull() ? 0.0 : f.AsFloat());
-    } else {
-      c.valor = f.AsString();
-      if (c.valor.isEmpty()) c.valor = QStringLiteral(" ");
-    }
+    c.valor = textoCampo(linha.FieldByName(c.nome));
+    // A number always has a digit, so this blank is for empty texts.
+    if (c.valor.isEmpty()) c.valor = QStringLiteral(" ");
     out.push_back(std::move(c));
   }
   return out;
